The chain file is shared by several instances, but updating one instance can lose what another has stored. If two backups of different instances finish at about the same time, the later write can put back old values for the other instance, or drop them. The same loss happens when the file exists but cannot be read, because the update then replaces it with only its own lines. Updates should be safe to run in parallel, waiting for each other if necessary. An unreadable file should be left alone and the update reported as failed. A small helper file next to the chain file is acceptable.

Both write_chain and clear_chain are read-modify-write operations on a shared file. They call other_lines to collect everything that does not belong to inst, then hand the result to write_lines, which replaces the whole file through write_file_atomic. The replacement is atomic, so a reader never sees half a file. Nothing, however, covers the time between the reading and the writing, and a second process can complete a whole update in that gap.

Take a file with A_lastbackuplsn=100 and B_lastbackuplsn=200. Process 1 calls write_chain for A with last_lsn 150 and reads the file, so it keeps the line with 200 for B. Process 2 now calls write_chain for B with 250, keeps the 100 for A, and finishes. Process 1 then writes its own 150 together with the 200 it read earlier. Both calls return true, yet the file again says 200 for B. The next incremental backup of B would probably start from the wrong position, and no message points to the cause. If B had no lines when process 1 read the file, they disappear altogether.

The second way to lose data is in other_lines itself. When read_text_file returns false, it returns the empty kept vector, which is the right answer for a missing file but the wrong one for a file that exists and cannot be read. Replacing a file by rename depends on the permissions of the directory, not on those of the old file. An update for A can therefore succeed on an unreadable file and leave only the six lines of A. Serialising the writers would not help here, so this case needs its own check. It belongs to the same change because the damage is the same: an update for one instance destroys the state of another.

For the parallel case I want an exclusive flock held from before the reading until after the writing. The lock cannot sit on the chain file itself. Since write_file_atomic renames a new file over the path, a process waiting on the old file would get its lock on an inode that no longer has that name, while a third process locks the new one. So I lock a separate file, the path with ".lock" appended, and leave it in place. Deleting it would bring back the same problem for a waiter that already has it open.

An alternative would be to read the file again after writing and retry if something is missing. That only narrows the gap, and it cannot tell a lost line from one that was cleared on purpose. Creating a marker file with O_EXCL would also exclude other writers, but a killed process would leave the marker behind and block every later update. The kernel drops a flock when the last descriptor for it is closed, including when the process dies. O_CLOEXEC keeps a program started in the meantime from holding the descriptor, and with it the lock, for longer than intended.

A small class with a destructor, Chain_Lock, fits this well, because both functions have more than one return and the lock must be released at each of them. Its constructor has to create the directory first, since on a first backup the directory may not exist and the lock file could not be opened. That makes the make_dirs call in write_lines redundant, so it moves into the constructor. flock can be interrupted by a signal, so it is repeated on EINTR. I open the lock file with O_RDONLY so that a second user with access to the directory does not need write permission on a file that somebody else created. This assumes a local file system, which is probably where the file lives.

For the unreadable file, other_lines returns a bool and fills the vector through a parameter. On a failed read it returns !is_regular_file(path), so a missing file still counts as success with no lines to keep, and a first write works as it does now. If the file is there but unreadable, the result is false, and write_chain and clear_chain return false before anything is written. The backup and restore commands already turn a false result into a "cannot write" failure, so they need no change.

In clear_chain the test for a missing file stays ahead of the lock. With no chain file it still returns true at once, and it creates neither the directory nor a lock file. read_chain does not need the lock, because the rename gives it a complete old or new file.

The lock covers one call, not the span from read_chain to write_chain in a backup. For different instances that is enough, because each call replaces only the lines of its own inst. Two simultaneous backups of the same instance still end with the six values of whichever writes last, and those six always come from a single Chain_State.

A test should start several processes or threads that each call write_chain repeatedly for their own instance, and then check that every instance has its last values. flock treats separately opened descriptors as separate holders, so threads exercise it as well. A second test should make an existing file unreadable, expect false from write_chain, and find the content unchanged; it has to run without root privileges, since root can read the file anyway. A third should confirm that clear_chain on a missing path returns true and leaves nothing behind.

@@ -1,10 +1,17 @@
 /*
  * Keeps per-instance backup chain values in a shared line file. Reading scans for the instance's
  * six prefixed keys; writing keeps every other non-empty line, appends the instance's six lines
- * after them and replaces the file atomically.
+ * after them and replaces the file atomically. Updates exclude each other through a lock file
+ * beside it, so parallel updates of different instances all survive; reading needs no lock. A file
+ * that exists but cannot be read is left alone, and the update fails.
  */
 #include "lastlsn.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <sstream>
 #include <vector>
 
@@ -19,10 +26,11 @@
 const char* const KEYS[] = {"_lastfullbackupid=", "_lastfullbackuplsn=", "_lastfullbackupscn=",
                             "_lastbackupid=",     "_lastbackuplsn=",     "_lastbackupscn="};
 
-std::vector<std::string> other_lines(const std::string& path, const std::string& inst) {
+// Collects the lines that an update of inst has to keep. A missing file has none; false when the
+// file exists but cannot be read, since replacing it would drop the other instances' lines.
+bool other_lines(const std::string& path, const std::string& inst, std::vector<std::string>& kept) {
   std::string text;
-  std::vector<std::string> kept;
-  if (!read_text_file(path, text)) return kept;
+  if (!read_text_file(path, text)) return !is_regular_file(path);
   std::istringstream in(text);
   std::string line;
   while (std::getline(in, line)) {
@@ -32,14 +40,45 @@
     for (const char* k : KEYS) ours = ours || starts_with(line, inst + k);
     if (!ours && !line.empty()) kept.push_back(line);
   }
-  return kept;
+  return true;
 }
 
 bool write_lines(const std::string& path, const std::vector<std::string>& lines) {
   std::string text;
   for (const std::string& l : lines) text += l + "\n";
-  return make_dirs(dir_name(path)) && write_file_atomic(path, text);
+  // The directory exists: the caller holds a Chain_Lock, which has created it.
+  return write_file_atomic(path, text);
 }
+
+// Excludes other updates of the chain file, by processes as well as threads, while it is held. The
+// lock is on a file of its own: the chain file is replaced by rename, so a lock on it would stay
+// with the old inode. The lock file is never deleted, because a waiter may already have it open.
+class Chain_Lock {
+ public:
+  explicit Chain_Lock(const std::string& path) {
+    if (!make_dirs(dir_name(path))) return;
+    // Read-only is enough for flock and lets another user share the lock file.
+    fd_ = ::open((path + ".lock").c_str(), O_RDONLY | O_CREAT | O_CLOEXEC, 0644);
+    if (fd_ < 0) return;
+    int rc;
+    do {
+      rc = ::flock(fd_, LOCK_EX);
+    } while (rc != 0 && errno == EINTR);
+    held_ = rc == 0;
+  }
+  // Closing the descriptor releases the lock.
+  ~Chain_Lock() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Chain_Lock(const Chain_Lock&) = delete;
+  Chain_Lock& operator=(const Chain_Lock&) = delete;
+
+  bool held() const { return held_; }
+
+ private:
+  int fd_ = -1;
+  bool held_ = false;
+};
 
 }  // namespace
 
@@ -72,7 +111,10 @@
 }
 
 bool write_chain(const std::string& path, const std::string& inst, const Chain_State& c) {
-  std::vector<std::string> lines = other_lines(path, inst);
+  // Held until the return, so that no other update falls between the reading and the writing.
+  Chain_Lock lock(path);
+  std::vector<std::string> lines;
+  if (!lock.held() || !other_lines(path, inst, lines)) return false;
   lines.push_back(inst + KEYS[0] + c.last_full_id);
   lines.push_back(inst + KEYS[1] + std::to_string(c.last_full_lsn));
   lines.push_back(inst + KEYS[2] + std::to_string(c.last_full_scn));
@@ -85,7 +127,10 @@
 bool clear_chain(const std::string& path, const std::string& inst) {
   // Without a file there is nothing to clear, and none is created.
   if (!is_regular_file(path)) return true;
-  return write_lines(path, other_lines(path, inst));
+  Chain_Lock lock(path);
+  std::vector<std::string> lines;
+  if (!lock.held() || !other_lines(path, inst, lines)) return false;
+  return write_lines(path, lines);
 }
 
 }  // namespace sim
